GetDatagramFromRawData accepts an inflate budget that splits a large buffer over several calls, but its tests always run with the default of no budget. A call that stopped in the wrong place, lost a leftover datagram or reordered the queue would therefore pass. Please cover parsing under a budget:

- how many datagrams a call takes
- inflated sizes and keep-alives
- incomplete tails
- bad frames behind a stop
- bytes that arrive between calls
- randomly damaged input

Spreading the work over calls must give the same datagrams, in the same order, as a single call. The existing checks stay.

GetDatagramFromRawData takes five parameters, and the tests use four of them. Parse hands over the buffer, the queue, the count and the framing parameters, so the inflate budget always falls back to its default of 0, which means no budget. The byte-by-byte test makes its calls the same way. Everything the parser does when it stops early is therefore untested.

That gap matters because the budget exists for real use. The program has a setting for the inflated bytes that one poll of a connection may unpack, and whatever is left waits for the next poll, in order. A mistake at the stop would lose, repeat or reorder datagrams, and it would only show under heavy traffic.

The contract comes from the parser's declaration. The call stops before a datagram that could take the unpacked bytes past the budget. The first datagram of a call is always unpacked, and a budget smaller than the largest datagram's worth is raised to that worth. The rest stays in the buffer for the next call. I want tests for each of those statements, and I want them to avoid anything the declaration leaves open.

The raising of small budgets decides the test parameters. With the pinned values the inflate cap is 16 MiB, so a budget of 1 would probably behave like 16 MiB, and a stop would need very large inputs. I set both the length limit and the inflate cap to 6000 and use payloads of 5000 bytes. One such payload fits, while two make 10000 bytes and cannot.

Take three frames of 5000 bytes sent with flags 1. Through the present Parse they all come out of one call, with a count of 3 and an empty rest. With the small limits and a budget of 1, the first call should give result 0 and a count of 1, and the rest should be exactly the second and third frames. Repeated calls should give counts of 1, 1 and 1.

A larger budget needs its own case, since a parser that always took a single datagram would satisfy the first one. I choose 12500 with five frames, which should give counts of 2, 2 and 1. The number is deliberately not a multiple of 5000. The parser may judge an unpacked frame by its real length or by the cap of 6000, and both estimates allow the second frame at 12500 (10000 or 11000) and refuse the third (15000 or 16000). I also pass an explicit 0 with the same limits, which should still take all the frames at once.

The budget concerns unpacked bytes, not received ones. Two payloads of 5000 equal bytes pack to a small fraction of their size, so the test first asserts that both frames together are shorter than 6000 bytes on the wire. If the parser counted wire bytes, it would take both in one call. Counting inflated bytes gives one per call.

The repetition belongs in a helper next to Parse. Drain works on one buffer and one queue and calls again until the result is an error or the buffer stops shrinking. I prefer the size of the buffer to the count as the stop condition, because a parser that counted datagrams without consuming them would otherwise hang the test. Drain records a count per productive call, so a test can check either the split or the total. Parse itself gets an optional budget with a default of 0, which leaves its present uses as they are.

Keep-alives are counted but not queued, so comparing queues alone would miss one that is counted twice around a stop. I put three of them around two large datagrams and check a total count of 5. I do not pin which call counts which keep-alive, since the declaration does not say how an empty datagram is estimated.

Bad frames interact with the stop in a way that deserves the whole table. With two payloads of 60000 bytes ahead of the bad frame, the first call should return 0, keep everything after the first frame and log no error line. Draining the rest should then give the row's own result, queue the second payload and log the line once. The length limit must stay at 100000 here, because some expected lines contain max=100000. I only lower the inflate cap to at most 100000, so the row that already uses a cap of 1000 keeps it.

I do not check the leftover bytes after such an error. An error leaves the buffer as it was at the start of that call, and whether the failing call began at the second good frame or at the bad one depends on how the parser estimates the bad frame. The result, the queue and the number of log lines are the same in both cases.

Incomplete tails are already tried at each cut of a small frame. The same loop can put a datagram of 5000 bytes in front of the part and drain it under a budget, and the part must still be left whole. A related case is input arriving after a stop. I append a short frame behind the datagram left in the buffer and expect the leftover first and the new one second.

The random test is the best place for the general property. For each damaged buffer I compare one call without a budget with a drained run under the same parameters. The result, the total count and the payloads must match, and the rest must match too when the result is 0. With the present three frames the large payload is only 100 bytes, so I add a second one of 100 and set both limits to 150, which makes the undamaged input need a stop. The keep-alive stays last, so the existing comment about it remains true.

The random sequence now acts on a longer input, so the individual rounds differ from today's. The existing invariants do not depend on which bytes are hit, and all of them stay. The new code needs algorithm for the minimum and numeric for the sum of the counts. The opening comment should also mention Drain and the budget, since it describes how the tests are built.

@@ -4,11 +4,15 @@
  * Whole frames leave the buffer in order, while an incomplete tail stays for a later call and
  * gives result 0. A bad frame ends the parse with a code from 1 to 4. One test feeds a buffer byte
  * by byte over many calls, and the last one damages valid input at random.
+ * An inflate budget splits the work over several calls. Drain repeats the call until it takes
+ * nothing more, and collects what all the calls gave.
  */
 #include "client/net/GetDatagramFromRawData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "client/net/NetDatagram.h"
@@ -36,13 +40,54 @@
 
 // The count starts at -1, so a 0 seen by a test was written by the parser. The rest is read back
 // from the same buffer after the call, which tells kept bytes from consumed ones.
-Parsed Parse(const Bytes& bytes, const FramingParams& params = PinnedParams()) {
+Parsed Parse(const Bytes& bytes, const FramingParams& params = PinnedParams(), int64_t budget = 0) {
   auto buffer = FileOf(bytes);
   Parsed parsed{};
   parsed.count = -1;
-  parsed.result = GetDatagramFromRawData(*buffer, parsed.queue, parsed.count, params);
+  parsed.result = GetDatagramFromRawData(*buffer, parsed.queue, parsed.count, params, budget);
   parsed.rest = BytesOf(*buffer);
   return parsed;
+}
+
+struct Drained {
+  int32_t result;
+  std::vector<int32_t> counts;  // one entry for each call that counted a datagram
+  DatagramQueue queue;
+  Bytes rest;
+};
+
+// Repeats the call on one buffer and one queue until it fails or the buffer stops shrinking. The
+// size decides, not the count, so a parser that consumed nothing could not hang a test.
+Drained Drain(MemoryFile& buffer, const FramingParams& params, int64_t budget) {
+  Drained drained{};
+  int32_t before = 0;
+  do {
+    before = buffer.GetSize();
+    int32_t count = 0;
+    drained.result = GetDatagramFromRawData(buffer, drained.queue, count, params, budget);
+    if (count > 0) drained.counts.push_back(count);
+  } while (drained.result == 0 && buffer.GetSize() < before);
+  drained.rest = BytesOf(buffer);
+  return drained;
+}
+
+int32_t TotalCount(const Drained& drained) {
+  return std::accumulate(drained.counts.begin(), drained.counts.end(), 0);
+}
+
+std::vector<Bytes> Payloads(const DatagramQueue& queue) {
+  std::vector<Bytes> payloads;
+  for (const auto& datagram : queue) payloads.push_back(BytesOf(*datagram->payload));
+  return payloads;
+}
+
+// The parser raises a small budget to the largest datagram's worth, so both limits are low here: one
+// payload of 5000 bytes fits into 6000, and two do not.
+FramingParams BudgetParams() {
+  FramingParams params = PinnedParams();
+  params.maxDatagramSize = 6000;
+  params.inflateCap = 6000;
+  return params;
 }
 
 TEST(GetDatagramFromRawData, SevenBytesAreKept) {
@@ -85,6 +130,19 @@
   EXPECT_EQ(BytesOf(*parsed.queue[0]->payload), (Bytes{0x05, 0x00}));
 }
 
+TEST(GetDatagramFromRawData, KeepAlivesAreCountedOnceUnderABudget) {
+  const Bytes keepAlive = Frame({}, 0x80);
+  const Bytes large = Frame(Bytes(5000, 0x21), 1);
+  const Bytes bytes = Concat({keepAlive, large, keepAlive, large, keepAlive});
+  const Drained drained = Drain(*FileOf(bytes), BudgetParams(), 1);
+  EXPECT_EQ(drained.result, 0);
+  // Which call counts which keep-alive is left open; only the sum is fixed.
+  EXPECT_EQ(TotalCount(drained), 5);
+  EXPECT_GE(drained.counts.size(), 2u);
+  EXPECT_EQ(Payloads(drained.queue), std::vector<Bytes>(2, Bytes(5000, 0x21)));
+  EXPECT_TRUE(drained.rest.empty());
+}
+
 TEST(GetDatagramFromRawData, LengthAtTheLimitIsAccepted) {
   // With flags 1 the payload is sent without packing, so the length field is exactly the limit of
   // 100000; 100001 is refused in the table of bad frames.
@@ -101,6 +159,48 @@
   EXPECT_EQ(parsed.result, 0);
   ASSERT_EQ(parsed.queue.size(), 1u);
   EXPECT_EQ(parsed.queue[0]->payload->GetSize(), 300000);
+}
+
+TEST(GetDatagramFromRawData, SmallBudgetTakesOneDatagramPerCallAndKeepsTheRest) {
+  const Bytes first = Frame(Bytes(5000, 0x01), 1);
+  const Bytes second = Frame(Bytes(5000, 0x02), 1);
+  const Bytes third = Frame(Bytes(5000, 0x03), 1);
+  const Bytes bytes = Concat({first, second, third});
+  const Parsed parsed = Parse(bytes, BudgetParams(), 1);
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.count, 1);
+  EXPECT_EQ(Payloads(parsed.queue), (std::vector<Bytes>{Bytes(5000, 0x01)}));
+  EXPECT_EQ(parsed.rest, Concat({second, third}));
+
+  const Drained drained = Drain(*FileOf(bytes), BudgetParams(), 1);
+  EXPECT_EQ(drained.result, 0);
+  EXPECT_EQ(drained.counts, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Payloads(drained.queue),
+            (std::vector<Bytes>{Bytes(5000, 0x01), Bytes(5000, 0x02), Bytes(5000, 0x03)}));
+  EXPECT_TRUE(drained.rest.empty());
+}
+
+TEST(GetDatagramFromRawData, LargerBudgetTakesAsManyDatagramsAsFit) {
+  const Bytes frame = Frame(Bytes(5000, 0x04), 1);
+  const Bytes bytes = Concat({frame, frame, frame, frame, frame});
+  // 12500 has room for a second datagram but not for a third, whether the parser expects 5000 bytes
+  // of it or the cap of 6000.
+  const Drained drained = Drain(*FileOf(bytes), BudgetParams(), 12500);
+  EXPECT_EQ(drained.result, 0);
+  EXPECT_EQ(drained.counts, (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(drained.queue.size(), 5u);
+  // A budget of 0 means none, so the same bytes go in one call.
+  EXPECT_EQ(Drain(*FileOf(bytes), BudgetParams(), 0).counts, (std::vector<int32_t>{5}));
+}
+
+TEST(GetDatagramFromRawData, BudgetCountsInflatedBytes) {
+  const Bytes bytes = Concat({Frame(Bytes(5000, 'a'), 7), Frame(Bytes(5000, 'b'), 7)});
+  // Counted as received, both datagrams would fit into one call.
+  ASSERT_LT(bytes.size(), 6000u);
+  const Drained drained = Drain(*FileOf(bytes), BudgetParams(), 1);
+  EXPECT_EQ(drained.result, 0);
+  EXPECT_EQ(drained.counts, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Payloads(drained.queue), (std::vector<Bytes>{Bytes(5000, 'a'), Bytes(5000, 'b')}));
 }
 
 struct BadRow {
@@ -175,6 +275,25 @@
   EXPECT_EQ(log->CountLines(row.line), 1u) << testing::PrintToString(log->Texts());
 }
 
+TEST_P(GetDatagramFromRawDataErrors, WaitBehindABudgetStopAndAreThenReportedOnce) {
+  const BadRow& row = GetParam();
+  auto log = AttachRecordingLog();
+  // The length limit stays, because some lines name it; two payloads of 60000 bytes pass 100000.
+  FramingParams params = row.params;
+  params.inflateCap = std::min<int64_t>(params.inflateCap, 100000);
+  const Bytes tail = Concat({Frame(Bytes(60000, 0x08), 1), row.bad, Frame({0x09, 0x00})});
+  const Parsed parsed = Parse(Concat({Frame(Bytes(60000, 0x07), 1), tail}), params, 1);
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.count, 1);
+  EXPECT_EQ(parsed.rest, tail);
+  EXPECT_EQ(log->CountLines(row.line), 0u) << testing::PrintToString(log->Texts());
+
+  const Drained drained = Drain(*FileOf(parsed.rest), params, 1);
+  EXPECT_EQ(drained.result, row.result);
+  EXPECT_EQ(Payloads(drained.queue), (std::vector<Bytes>{Bytes(60000, 0x08)}));
+  EXPECT_EQ(log->CountLines(row.line), 1u) << testing::PrintToString(log->Texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GetDatagramFromRawDataErrors, testing::ValuesIn(BadRows()),
                          [](const testing::TestParamInfo<BadRow>& info) {
                            // This becomes part of the test's name, so it must be unique and made
@@ -192,6 +311,12 @@
     EXPECT_EQ(parsed.result, 0) << cut;
     EXPECT_TRUE(parsed.queue.empty()) << cut;
     EXPECT_EQ(parsed.rest, part) << cut;
+    // The part also stays whole behind a datagram that uses up most of a budget.
+    const Bytes behind = Concat({Frame(Bytes(5000, 0x44), 1), part});
+    const Drained drained = Drain(*FileOf(behind), BudgetParams(), 1);
+    EXPECT_EQ(drained.result, 0) << cut;
+    EXPECT_EQ(drained.queue.size(), 1u) << cut;
+    EXPECT_EQ(drained.rest, part) << cut;
   }
 }
 
@@ -214,11 +339,31 @@
   EXPECT_EQ(buffer->GetSize(), 0);
 }
 
+TEST(GetDatagramFromRawData, BytesReceivedAfterABudgetStopFollowTheDatagramLeftBehind) {
+  auto buffer = FileOf(Concat({Frame(Bytes(5000, 0x01), 1), Frame(Bytes(5000, 0x02), 1)}));
+  DatagramQueue queue;
+  int32_t count = 0;
+  ASSERT_EQ(GetDatagramFromRawData(*buffer, queue, count, BudgetParams(), 1), 0);
+  ASSERT_EQ(Payloads(queue), (std::vector<Bytes>{Bytes(5000, 0x01)}));
+  const Bytes received = Frame({0x03, 0x00});
+  buffer->Seek(0, BaseFile::kSeekEnd);
+  buffer->Write(received.data(), static_cast<int32_t>(received.size()));
+  const Drained drained = Drain(*buffer, BudgetParams(), 1);
+  EXPECT_EQ(drained.result, 0);
+  EXPECT_EQ(Payloads(drained.queue), (std::vector<Bytes>{Bytes(5000, 0x02), Bytes{0x03, 0x00}}));
+  EXPECT_TRUE(drained.rest.empty());
+}
+
 TEST(GetDatagramFromRawData, RandomBytesNeverBreakTheInvariants) {
   // The fixed seed repeats the same damage on each run, because the standard defines the output of
   // mt19937.
   std::mt19937 generator(12);
-  const Bytes valid = Concat({Frame({0x01, 0x00}), Frame(Bytes(100, 7)), Frame({}, 0x80)});
+  const Bytes valid =
+      Concat({Frame({0x01, 0x00}), Frame(Bytes(100, 7)), Frame(Bytes(100, 9)), Frame({}, 0x80)});
+  // Both payloads of 100 bytes together pass 150, so undamaged input needs more than one call.
+  FramingParams tight = PinnedParams();
+  tight.maxDatagramSize = 150;
+  tight.inflateCap = 150;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = valid;
     const int flips = static_cast<int>(generator() % 4);
@@ -236,6 +381,16 @@
     // Queued datagrams come out with bits 0x02 and 0x04 cleared, although Frame sets both by
     // default.
     for (const auto& datagram : parsed.queue) ASSERT_EQ(datagram->flags & 0x06, 0);
+    // A budget changes the number of calls, not what they give together.
+    const Parsed whole = Parse(bytes, tight);
+    const Drained drained = Drain(*FileOf(bytes), tight, 1);
+    ASSERT_EQ(drained.result, whole.result) << round;
+    ASSERT_EQ(TotalCount(drained), whole.count) << round;
+    ASSERT_EQ(Payloads(drained.queue), Payloads(whole.queue)) << round;
+    // After an error the rest depends on where the failing call began.
+    if (whole.result == 0) {
+      ASSERT_EQ(drained.rest, whole.rest) << round;
+    }
   }
 }
 
